A request block's `timeoutSeconds` is the caller's own limit, but the device receives the full value however long the block has already waited on the bus. A block stuck behind a slow command can therefore keep a real device busy long after its caller has given up. Time spent waiting before the device starts should count against the limit. Blocks without a limit should behave as before.

`Run` builds the `EmuCommand` and sets `cmd.timeoutSeconds` straight from `job.timeoutSeconds`, immediately before `s.device->Execute`. The limit therefore starts when the device gets the command, not when the caller submits the block. Each device runs its blocks first in, first out, so a block can wait behind others, and a delay fault rule can hold it back further. The field exists so that a real device ends an unanswered command when the caller gives up on it, and the caller presumably counts from its own submission. Nothing in `Job` records when that was.

With a limit of 30 and a wait of 12.4 seconds, the device is told 30 today, so an unanswered command may end about 42.4 seconds after submission. If `Job` remembers its creation time, the device can be told 18 instead, and the command ends at about 30.4 seconds. `Submit` creates the `Job` when the block comes in, so a default member initializer on a `steady_clock` time point is enough, and a change to the wall clock cannot distort the result. I do the subtraction in `Run` at the point where the command is filled in, because any fault delay has passed by then and is counted along with the queue wait. Computing it when the worker takes the block off the queue would miss that delay.

Zero needs care, because a `timeoutSeconds` of 0 means that no limit was given. A block without a limit must still pass 0, and a block whose limit has run out must not become 0, or the device would treat it as unlimited. For a limit of 30 and a wait of 45 seconds, the device gets 30 today and will get 1. I considered ending such a block without running it, but that would give callers a new outcome for a block they may still want. One second is the smallest limit the field can express, and the device still decides the result.

I round the wait down to whole seconds. A block that waits 0.3 seconds with a limit of 30 still passes 30, so ordinary traffic sees no difference, and neither does a block that its submitting thread runs at once. The cost is that a command may overrun the caller's limit by up to a second, which seems better than shortening the limit of every block that waits only briefly. Comparing the wait with the limit before subtracting also keeps the unsigned arithmetic from wrapping.

A test should use a device that records the `timeoutSeconds` it receives. A block with a limit of 10 behind a delay rule of 1100 milliseconds should arrive with less than 10 but at least 1; an exact 9 could fail on a loaded machine. The same delay with a limit of 1 should give 1, and with no limit it should give 0. Emulated devices have no need of the limit, so their results should not change, but the SG_IO back end still has to be checked for how it handles a limit as short as one second.

@@ -34,12 +34,26 @@
     State state = State::Queued;
     bool abortRequested = false;
     EmuResult result;
+    // When the block came in: the caller's limit runs from here, not from the
+    // moment the device gets to the command.
+    std::chrono::steady_clock::time_point submitted = std::chrono::steady_clock::now();
 
     ~Job() {
         if (ownsEventFd) close(eventFd);
     }
     bool async() const { return flags & (HBLX_FLAG_POSTING | HBLX_FLAG_EVENT); }
     std::span<const uint8_t> command() const { return {cdb, cdbLength}; }
+    // What the wait since the submission has left of the caller's limit.
+    // 0 stands for no limit, so one that ran out meanwhile comes out as 1.
+    // Only whole seconds of waiting count: a block that hardly waited keeps
+    // the limit it came with.
+    uint32_t secondsLeft() const {
+        if (timeoutSeconds == 0) return 0;
+        const auto elapsed = std::chrono::steady_clock::now() - submitted;
+        const int64_t waited = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        if (waited >= int64_t(timeoutSeconds)) return 1;
+        return timeoutSeconds - uint32_t(waited);
+    }
 };
 
 struct Bus::Slot {
@@ -312,7 +326,9 @@
     cmd.cdb = job.command();
     if (job.flags & HBLX_FLAG_DATA_IN) cmd.dataIn = {job.data, job.dataLength};
     if (job.flags & HBLX_FLAG_DATA_OUT) cmd.dataOut = {job.data, job.dataLength};
-    cmd.timeoutSeconds = job.timeoutSeconds;
+    // Taken only now, so that the time in the queue and a fault's delay both
+    // count against the limit.
+    cmd.timeoutSeconds = job.secondsLeft();
     EmuResult r = s.device->Execute(cmd, s.cancel);
     EndShortBlockTransfer(cmd, r);
     return r;
